Several loop tests claim that the program ends without another idle call, but they cannot notice one. The test for a window destroyed from outside looks for `OnIdle` in the call log, yet installs no idle handler that would write it. The close request tests and the test that terminates from the idle handler have the same blind spot. A loop that idled once more after being asked to end would still pass. These tests should fail on such a call. The close request and the outside destruction should also be covered when they arrive while the loop is waiting.

The clearest case is `AWindowDestroyedFromOutsideEndsTheProgramCleanly`. It filters the call log for `OnIdle`, `OnDestroy` and `platformStop`, and expects `OnDestroy` and `platformStop`. The absence of `OnIdle` is meant to be a finding. However, the body only posts the message and runs the loop, and no idle handler is set. `Application->Initialize()` starts with no idle handler, and the fixture probably installs none. An `OnIdle` entry is written by a handler, not by the framework, so the log can never contain one here.

The neighbouring tests share the weakness. `TheCloseRequestEndsTheLoopWithOneDestruction` compares the log filtered by `kLoop`, which probably names `OnIdle` as well, but it sets no handler either. `MessagesWaitingBehindTheCloseRequestAreTakenBeforeTheOneTeardown` does not ask for `OnIdle` at all. `TerminateFromTheIdleHandlerEndsWithoutWaiting` does have a handler, but that handler only calls `Terminate()` and leaves no trace, so a second call would go unseen.

Take a loop that wrongly gives one more idle turn after the window is destroyed and then tears down. Under the present lines the filtered log reads `OnDestroy`, `platformStop`, and the test passes. With a logging handler in place it reads `OnIdle(true)`, `OnDestroy`, `platformStop`, and the unchanged expectation fails. Similarly, if the loop called the terminating handler twice, the present test sees only `OnDestroy`, while the new one sees `OnIdle`, `OnIdle`, `OnDestroy` against an expected single `OnIdle`.

The fix is to install the fixture's existing helper, `IdleLeavingDone(true)`, in the three tests that end the loop by a message. I pass `true` rather than `false` on purpose. If the loop missed the request altogether, Done left true would send it into a wait with no message to come, and the null backend raises `std::logic_error` for that. With `false` such a loop would spin without end, which is a much worse way for a test to fail. The terminating handler needs its own `LogCall("OnIdle")`, because it has to call `Terminate()` too and the helper does not suit it.

I considered installing the logging handler once in the fixture's setup. That would cover these tests in one place, but it would hide the reason each expectation means something, and tests that set their own handler would silently replace it. Having the call in each test keeps the precondition beside the check that depends on it.

A check for absence is stronger when the same test also shows that the entry can appear. I therefore add two cases in which the message arrives through `nullPostWhenWaiting` instead of waiting in the queue from the start. The loop first finds nothing, calls the idle handler, waits, and only then takes the close request or the outside destruction. The expected sequence is `OnIdle(true)`, `platformWaitMessage`, `OnDestroy`, `platformStop`. The single `OnIdle(true)` proves that the handler is live, and its absence after the wait proves that no idle call follows the request. This is also the ordinary situation on a desktop, where the user closes a window that has gone quiet.

These expectations follow from the documented loop. `Frame()` takes the waiting messages and then gives one idle turn, or the teardown instead once `Terminate` has asked. `Close()` ends the message loop. For the outside destruction, the present test already finishes with nothing further queued and without an endless wait, so the loop must be asked to end by that message as well. None of this needs a change in the framework, and the message sequences the existing tests post remain as they are.

The existing checks stay at least as strict: the close request and outside destruction expectations keep their wording, and the other two tests gain `OnIdle` in their filters. The comment above the terminating test should also say that no further idle call comes, since that is now checked, and the close request test deserves a line saying why it has an idle handler that is never expected to run.

@@ -109,14 +109,20 @@
   EXPECT_THAT(CallLogOf({"platformWaitMessage"}), ElementsAre());
 }
 
-// Asked to end, the loop never waits for a message that may never come, Done or not.
+// Asked to end, the loop never waits for a message that may never come, Done or not, and
+// does not call the idle handler again.
 TEST_F(Forms, TerminateFromTheIdleHandlerEndsWithoutWaiting) {
-  Application->OnIdle = [](TObject*, bool&) { Application->Terminate(); };
-  Run();
-  EXPECT_THAT(CallLogOf({"platformWaitMessage", "OnDestroy"}), ElementsAre("OnDestroy"));
-}
-
+  Application->OnIdle = [](TObject*, bool&) {
+    LogCall("OnIdle");
+    Application->Terminate();
+  };
+  Run();
+  EXPECT_THAT(CallLogOf({"OnIdle", "platformWaitMessage", "OnDestroy"}), ElementsAre("OnIdle", "OnDestroy"));
+}
+
+// The idle handler would log a call made after the request: none is.
 TEST_F(Forms, TheCloseRequestEndsTheLoopWithOneDestruction) {
+  IdleLeavingDone(true);
   nullPostMessage(nullCloseRequest(window_));
   Run();
   EXPECT_THAT(CallLogOf(kLoop),
@@ -126,19 +132,40 @@
                           "platformDestroyWindow(window1)", "platformStop"));
 }
 
-// What waits behind the close request is still handed on, and a second request ends nothing
-// twice.
+// Arriving while the loop waits, the request ends it as well: the idle call before the wait
+// is the last.
+TEST_F(Forms, ACloseRequestThatEndsTheWaitIsFollowedByNoIdleCall) {
+  IdleLeavingDone(true);
+  nullPostWhenWaiting(nullCloseRequest(window_));
+  Run();
+  EXPECT_THAT(CallLogOf({"OnIdle", "platformWaitMessage", "OnDestroy", "platformStop"}),
+              ElementsAre("OnIdle(true)", "platformWaitMessage", "OnDestroy", "platformStop"));
+}
+
+// What waits behind the close request is still handed on, with no idle call after it, and a
+// second request ends nothing twice.
 TEST_F(Forms, MessagesWaitingBehindTheCloseRequestAreTakenBeforeTheOneTeardown) {
+  IdleLeavingDone(true);
   nullPostMessage(nullCloseRequest(window_));
   nullPostMessage(nullKey(window_, 27));
   Run();
-  EXPECT_THAT(CallLogOf({"OnKeyPress", "OnDestroy"}), ElementsAre("OnKeyPress(27)", "OnDestroy"));
+  EXPECT_THAT(CallLogOf({"OnKeyPress", "OnIdle", "OnDestroy"}), ElementsAre("OnKeyPress(27)", "OnDestroy"));
 }
 
 TEST_F(Forms, AWindowDestroyedFromOutsideEndsTheProgramCleanly) {
+  IdleLeavingDone(true);
   nullPostMessage(nullWindowDestroyed(window_));
   Run();
   EXPECT_THAT(CallLogOf({"OnIdle", "OnDestroy", "platformStop"}), ElementsAre("OnDestroy", "platformStop"));
+}
+
+// The same while the loop waits: it wakes to end, not to idle again.
+TEST_F(Forms, AWindowDestroyedDuringTheWaitIsFollowedByNoIdleCall) {
+  IdleLeavingDone(true);
+  nullPostWhenWaiting(nullWindowDestroyed(window_));
+  Run();
+  EXPECT_THAT(CallLogOf({"OnIdle", "platformWaitMessage", "OnDestroy", "platformStop"}),
+              ElementsAre("OnIdle(true)", "platformWaitMessage", "OnDestroy", "platformStop"));
 }
 
 // Where the system runs the loop (a page), Run hands the frame over and returns; each frame the
